The high contrast tests promise that the drawn windows take the system's colours while high contrast is on and return to their own afterwards, but they check only part of that. The graph and the reconcile list are looked at only during the scheme, and their readings start at the very colour the tests expect. The register's plain line is not looked at again afterwards, and the test that switches the setting alone sees only the heading. The tests should fail when any of these places ignores the switch or keeps the scheme's colours.

The weakest spot is in GraphAndTickListsTakeTheSchemesColours. It declares graphCorner and tickBox with the value 0, fills them inside the dialog callbacks, and finally compares both with kScheme[0]. That entry is RGB(0, 0, 0), which is also 0 as a COLORREF. The expected answer is therefore already in the variable before anything has been read.

With the present lines, suppose the graph callback never stores a reading. graphCorner is still 0, EXPECT_EQ compares 0 with RGB(0, 0, 0), and the check passes. The neighbouring EXPECT_TRUE(script.Done()) probably still fails the test if the dialog never appears, so this is not a complete hole. Even so, the colour check contributes nothing in that case, and it should be able to stand on its own.

The second weakness in that test matters more. Both callbacks construct the HighContrastScheme first and read their pixel only afterwards, so nothing records what the graph or the list looked like in its own colours. A graph area that is black whatever the setting says passes as readily as one that follows the scheme. The scheme also ends together with the callback, so nobody looks at whether the open dialog goes back to its own colours.

An example shows the difference. Say the graph's corner is white before the switch, black in the scheme, and stays black once the scheme has gone because the dialog misses the change. The present test sees only the middle value, RGB(0, 0, 0), and passes. With three readings, before is RGB(255, 255, 255) and after is RGB(0, 0, 0), so comparing the last with the first fails. If the corner is black throughout, requiring that before differs from kScheme[0] fails instead.

The register tests have smaller gaps of the same sort. RegisterFollowsHighContrastWhileRunning checks the heading, the band and the plain line before and during the scheme, but afterwards only the heading and the band. RegisterRepaintsWhenHighContrastAloneIsSwitched says in its comment that the frame paints everything again, yet it reads only the heading at each stage. A repaint confined to the heading strip would satisfy it.

For the register I use one helper, ExpectRegisterColours, which reads the same three points every time and takes the expected colours and a label for the stage. The points stay where the first test puts them, 3 pixels in from the right edge and at the middle of the first three lines. With a lineHeight of 16, those heights are 8, 24 and 40. Both register tests call it before, during and after, so no stage can leave out a point the others check.

The expected values follow from what the tests already say. The register's own colours are the blue, grey and white that the first test expects before the scheme. In high contrast, the existing comment says that the band and the plain line both take the window background. In the test that leaves the system colours alone, I therefore expect GetSysColor(COLOR_HIGHLIGHT) for the heading and GetSysColor(COLOR_WINDOW) for the two lines.

On a system whose window colour is white, the plain line reads the same in both states of that second test, so it proves little there. The band does the work, because it has to go from RGB(200, 200, 200) to the window colour and back again. I keep the plain line in the helper anyway: it costs one read, and in the first test it really changes from white to black and back.

For the dialogs I do not write down an own colour. The surface's Paper() suggests white for the graph, but nothing in this test states it, and the tick's box may well take its colour from the system. What the test needs is a relation between the readings: the first differs from the scheme's window colour, the second equals it, and the third equals the first. Sighting holds the three values, LookThroughScheme takes them around one HighContrastScheme, and ExpectSchemeOnlyWhileOn compares them.

Each member of Sighting starts as CLR_INVALID, which is not a colour the scheme can contain. When a callback gives up early, during is still CLR_INVALID and the comparison with kScheme[0] fails, where the old zero would have passed. PixelAt also has to reject CLR_INVALID, because GetPixel returns it for a point it cannot read. Otherwise, two failed reads would satisfy both the difference from the scheme and the equality of first and last.

I also consider giving the scheme a window colour that no other element shares, since kScheme[0] and kScheme[3] are both black. That would tell window background from highlight text. However, it changes what each painter is asked to produce, and whether the tick's box draws purely from the window colour still has to be checked. Requiring a change and a return catches the failures I care about without that assumption, so I leave the values alone and note the trap beside the scheme.

The order inside the reconcile callback matters now. The selection has to be cleared before the first reading, or a highlighted row could make before differ from after for a reason unrelated to the scheme. The item rectangle and LB_SETCURSEL therefore come first, and the scheme starts only inside LookThroughScheme. The same point on the same unselected row is then read three times.

A missing control needs care as well. If GetDlgItem returns null, GetDC gives the screen's device context, and a pixel of the desktop would be taken for a pixel of the dialog. An ASSERT_NE in each callback stops there. It returns only from the callback, so the script can still press its button and close the dialog, and the untouched Sighting then makes the later colour check fail too.

The pictures remain, under the same three names, taken while the scheme is on as now. Every colour checked today is still checked, and the helpers use EXPECT, so the alone test still reaches the line that clears its override after a failure. What the tests now pin down is the full cycle at each point: own colour, scheme colour, own colour again. A label or SCOPED_TRACE names the stage or the dialog, since a failure inside a shared helper would otherwise not say which one it belongs to.

@@ -31,7 +31,8 @@
     "none 4 2 1998 4 Cash Cleared ATMWithdrawal 2000 \r\r\n";
 
 // Paired by index with kScheme, so an element added here needs its colour there. The tests use
-// index 0, the window background, and index 2, the highlight.
+// index 0, the window background, and index 2, the highlight. Index 0 is black, which is also a
+// COLORREF of 0: a variable that waits for a reading must not start at 0.
 const int kElements[] = {COLOR_WINDOW,   COLOR_WINDOWTEXT, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT,
                          COLOR_GRAYTEXT, COLOR_BTNFACE,    COLOR_BTNTEXT};
 const COLORREF kScheme[] = {RGB(0, 0, 0),    RGB(255, 255, 255), RGB(26, 235, 255), RGB(0, 0, 0),
@@ -105,8 +106,59 @@
   UpdateWindow(window);
   HDC dc = GetDC(window);
   COLORREF pixel = GetPixel(dc, x, y);
+  // Two failed readings would equal each other and differ from every colour of the scheme.
+  EXPECT_NE(pixel, CLR_INVALID) << "no pixel to read at " << x << ", " << y;
   ReleaseDC(window, dc);
   return pixel;
+}
+
+// The colours of a register of kAccount at the three points the tests look at. The first entry
+// lies on a grey band, under the blue heading, and the second on a plain line.
+struct RegisterColours {
+  COLORREF heading, band, plain;
+};
+const RegisterColours kOwnColours = {RGB(0, 0, 150), RGB(200, 200, 200), RGB(255, 255, 255)};
+
+// Looks at the same three points every time, so that no stage of a test leaves one out. `when`
+// names the stage in a failure's message.
+void ExpectRegisterColours(HWND window, const RegisterColours& expected, const char* when) {
+  SCOPED_TRACE(when);
+  RECT area;
+  GetClientRect(window, &area);
+  int x = area.right - 3, line = TheApp().lineHeight;
+  EXPECT_EQ(PixelAt(window, x, line / 2), expected.heading);
+  EXPECT_EQ(PixelAt(window, x, line + line / 2), expected.band);
+  EXPECT_EQ(PixelAt(window, x, 2 * line + line / 2), expected.plain);
+}
+
+// One point of a window before, during and after the scheme. A reading that was never taken stays
+// CLR_INVALID, which is none of the scheme's colours.
+struct Sighting {
+  COLORREF before = CLR_INVALID;
+  COLORREF during = CLR_INVALID;
+  COLORREF after = CLR_INVALID;
+};
+
+// Switches the scheme on and off again around an open window and reads the point at each stage.
+// The picture of `dialog` is taken while the scheme is on.
+Sighting LookThroughScheme(HWND window, int x, int y, HWND dialog, const std::string& picture) {
+  Sighting seen;
+  seen.before = PixelAt(window, x, y);
+  {
+    HighContrastScheme scheme;
+    seen.during = PixelAt(window, x, y);
+    SavePicture(dialog, picture);
+  }
+  seen.after = PixelAt(window, x, y);
+  return seen;
+}
+
+// The point's own colour is not given: it only has to differ from the scheme's and to come back.
+void ExpectSchemeOnlyWhileOn(const Sighting& seen, COLORREF schemeColour, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_NE(seen.before, schemeColour);
+  EXPECT_EQ(seen.during, schemeColour);
+  EXPECT_EQ(seen.after, seen.before);
 }
 
 class ContrastTest : public ProgramSuite {
@@ -119,25 +171,15 @@
 TEST_F(ContrastTest, RegisterFollowsHighContrastWhileRunning) {
   WriteBytes(folder_->File("contrast.tly"), kAccount);
   HWND window = Open("contrast.tly");
-  RECT area;
-  GetClientRect(window, &area);
-  int line = TheApp().lineHeight;
-  // The first entry lies on a grey band, under the blue heading.
-  int x = area.right - 3, heading = line / 2, band = line + line / 2, plain = 2 * line + line / 2;
-  EXPECT_EQ(PixelAt(window, x, heading), RGB(0, 0, 150));
-  EXPECT_EQ(PixelAt(window, x, band), RGB(200, 200, 200));
-  EXPECT_EQ(PixelAt(window, x, plain), RGB(255, 255, 255));
+  ExpectRegisterColours(window, kOwnColours, "before the scheme");
   {
     HighContrastScheme scheme;
-    EXPECT_EQ(PixelAt(window, x, heading), kScheme[2]);
     // The band and the plain line both take the window background, so the grey striping disappears
     // in high contrast.
-    EXPECT_EQ(PixelAt(window, x, band), kScheme[0]);
-    EXPECT_EQ(PixelAt(window, x, plain), kScheme[0]);
+    ExpectRegisterColours(window, {kScheme[2], kScheme[0], kScheme[0]}, "in the scheme");
     SavePicture(window, "contrast-register.bmp");
   }
-  EXPECT_EQ(PixelAt(window, x, heading), RGB(0, 0, 150));
-  EXPECT_EQ(PixelAt(window, x, band), RGB(200, 200, 200));
+  ExpectRegisterColours(window, kOwnColours, "after the scheme");
 }
 
 // Switching high contrast alone, with the colours unchanged, comes as a
@@ -145,40 +187,38 @@
 TEST_F(ContrastTest, RegisterRepaintsWhenHighContrastAloneIsSwitched) {
   WriteBytes(folder_->File("switch.tly"), kAccount);
   HWND window = Open("switch.tly");
-  RECT area;
-  GetClientRect(window, &area);
-  int x = area.right - 3, heading = TheApp().lineHeight / 2;
-  EXPECT_EQ(PixelAt(window, x, heading), RGB(0, 0, 150));
+  ExpectRegisterColours(window, kOwnColours, "before the switch");
   // The message carries no state of its own, so the override has to be in place before it is sent.
   OverrideHighContrast(true);
   SendMessageA(TheApp().frame, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
-  // The system's colours were not replaced here, so the expected value is whatever highlight
-  // colour is current.
-  EXPECT_EQ(PixelAt(window, x, heading), GetSysColor(COLOR_HIGHLIGHT));
+  // The system's colours were not replaced here, so the expected values are whatever highlight and
+  // window colours are current. The grey band shows that more than the heading is painted again.
+  const COLORREF background = GetSysColor(COLOR_WINDOW);
+  ExpectRegisterColours(window, {GetSysColor(COLOR_HIGHLIGHT), background, background}, "switched on");
   // Reached even when the check above fails, since EXPECT goes on, so the override does not leak
   // into later tests.
   OverrideHighContrast(std::nullopt);
   SendMessageA(TheApp().frame, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
-  EXPECT_EQ(PixelAt(window, x, heading), RGB(0, 0, 150));
+  ExpectRegisterColours(window, kOwnColours, "switched off again");
 }
 
 TEST_F(ContrastTest, GraphAndTickListsTakeTheSchemesColours) {
   WriteBytes(folder_->File("lists.tly"), kAccount);
   Open("lists.tly");
-  COLORREF graphCorner = 0, tickBox = 0;
-  // Runs while the dialog is open, so the scheme arrives at a window already up. The pixel is kept
-  // for checking after the dialog has closed.
+  Sighting graphCorner, tickBox;
+  // Runs while the dialog is open, so the scheme arrives at a window already up and leaves it still
+  // open. The readings are kept for checking after the dialog has closed.
   auto graph = [&](HWND dialog) {
-    HighContrastScheme scheme;
     HWND picture = GetDlgItem(dialog, kGraphSurface);
+    // Without a window, the pixel would be read from the screen.
+    ASSERT_NE(picture, nullptr);
     RECT area;
     GetClientRect(picture, &area);
-    graphCorner = PixelAt(picture, area.right - 3, area.bottom - 3);
-    SavePicture(dialog, "contrast-graph.bmp");
+    graphCorner = LookThroughScheme(picture, area.right - 3, area.bottom - 3, dialog, "contrast-graph.bmp");
   };
   auto reconcile = [&](HWND dialog) {
-    HighContrastScheme scheme;
     HWND list = GetDlgItem(dialog, IDC_TICKLIST);
+    ASSERT_NE(list, nullptr);
     RECT line;
     SendMessageA(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&line));
     // Clears the selection, so that the first row is not drawn in the highlight colour.
@@ -186,8 +226,7 @@
     // The box is taken to be as wide as the row is high: a row of 16 pixels gives a point 8 right
     // and 8 down from its corner.
     int inside = (line.bottom - line.top) / 2;  // the middle of the tick's box
-    tickBox = PixelAt(list, line.left + inside, line.top + inside);
-    SavePicture(dialog, "contrast-reconcile.bmp");
+    tickBox = LookThroughScheme(list, line.left + inside, line.top + inside, dialog, "contrast-reconcile.bmp");
   };
   // The first two answers serve the graph command and the third serves Reconcile, so the commands
   // below must keep this order.
@@ -199,6 +238,6 @@
   Command(kCmdGraph);
   Command(kCmdReconcile);
   EXPECT_TRUE(script.Done());
-  EXPECT_EQ(graphCorner, kScheme[0]);
-  EXPECT_EQ(tickBox, kScheme[0]);
-}
+  ExpectSchemeOnlyWhileOn(graphCorner, kScheme[0], "the graph's corner");
+  ExpectSchemeOnlyWhileOn(tickBox, kScheme[0], "the first tick's box");
+}
